A codec can be set for a column path, but only an exact leaf path has any effect. Setting one for a group such as "event" is accepted and silently ignored, so wide nested schemas need one call per leaf. A path given to compression() should also cover every column beneath it, and a "*" in it should stand for any one name, as in "*.id". The deepest fitting path should win, then the one that spells out the earlier name, whatever the call order. A column's own entry still comes first, and uncovered columns keep the default codec. A path containing "*" therefore stops being purely literal.

The codec of a column comes from WriterProperties::compression, which turns the ColumnPath into its dotted string and does a single find in codecs_. A hit returns the stored codec, and a miss returns default_codec_. The comment above the lookup says so openly: a codec set for "a" does not apply to column "a.b". The setter, however, takes any string, so a caller who passes a group name gets no sign that the entry can never match a leaf.

That is awkward because compression is the one setting here that can differ between columns, and the schemas where this matters are often nested. Somebody who wants ZSTD for a whole struct has to list each leaf by its full dotted path, and has to remember to extend that list when the struct gains a field. A forgotten leaf falls back to the default codec without any message.

Take a builder with SNAPPY as the default, ZSTD for "event" and GZIP for "event.payload". For the column {"event","id"} the present lookup searches for "event.id", finds nothing and returns SNAPPY. For {"event","payload","body"} it searches for "event.payload.body" and returns SNAPPY again. Neither of the two path entries influences any column below it.

With group keys the first column gets ZSTD, because "event" covers its first name. The second column is covered by both "event" and "event.payload", and the deeper key decides, so it gets GZIP. This is the rule people expect from nested settings: the broad one applies until a narrower one overrides it.

Group keys alone do not handle repetition across groups, such as an id field that occurs under many parents. I therefore let a whole name in a key be "*", standing for exactly one name of the path. A key "*.id" then covers {"event","id"} and {"user","id"}, but not {"id"}, which has too few names. I keep "*" to one name on purpose, since a wildcard of variable length would need backtracking and would make precedence harder to explain.

Once wildcards exist, two keys of the same depth can cover one column. codecs_ is an unordered_map, so I cannot let iteration order settle the matter. MatchKey returns a vector<bool> with one element per covered name, true where the key spells the name out and false where it uses "*". IsCloser prefers the longer vector, and for equal lengths the lexicographically greater one.

For {"event","id"} with the keys "event.*" and "*.id", the vectors are {true, false} and {false, true}. The first is greater, so "event.*" wins. There can be no remaining tie: for a given path, the vector determines the text of the key, because each element stands either for the name itself or for "*". Two different keys therefore never produce equal non-empty vectors for the same column, and the order of the setter calls does not matter.

The simpler alternative is to shorten the dotted string at its last '.' and repeat the find until something matches. That would be enough for plain groups, but with wildcards each prefix would need a lookup for every combination of name and "*". It also cuts in the wrong place when a name itself contains a dot: a top-level column called "event.id" would inherit from "event" although it is not in that group.

For that reason I compare keys against the separate names from ToDotVector. HasNameAt accepts a name only if its text stands at the given position and is followed by '.' or by the end of the key. The key "event" thus covers neither {"event_log"} nor {"event.id"}. The key text itself still carries no boundaries for dotted names, so "a.b" covers what lies under a group named "a.b" as well as under b within a. That matches how the two setter overloads already share one string key.

I keep the exact find as the first step. It guarantees that every column with its own entry gets the codec it gets today, and it avoids the scan in that case. Only after a miss does the getter go through codecs_, starting from default_codec_ and an empty closest vector. An entry that does not fit yields an empty vector, which is not closer than another empty one, so the default survives when nothing fits.

A few odd keys deserve a check. An empty key does not cover {"event"}, because neither "event" nor "*" stands at position 0 of an empty string, so it does not turn into a setting for the whole file. A key with more names than the column, such as "event.id.x" for {"event","id"}, runs out of names in the loop and is rejected. The position never passes the end of the key, since it only steps over a '.' that HasNameAt has already found.

Two results change for existing callers. An entry for a group path, which has no effect today, now takes effect, and that is the purpose. An entry whose path contains "*" as a whole name matches other columns besides one literally named "*". I accept the second because such column names are probably rare, and a column that really has that path still finds its own entry first. Callers that set only the default codec have an empty codecs_ and see no difference.

The cost is a pass over codecs_ for each column without an entry of its own. The column writer reads the codec in its constructor initialiser and stores it in codec_type_, so the scan runs when a writer is created rather than for each value or page. I see no reason to precompute anything in the builder, which does not know the schema anyway. The return type and both setter signatures stay as they are, so callers compile unchanged.

Tests should build properties and query compression() directly with ColumnPath objects. The cases worth pinning are a group key reaching a nested leaf, the deeper key winning with the setters called in both orders, and "event.*" beating "*.id" for {"event","id"}. Others should show that {"event_log"} and {"event.id"} keep the default under "event", and that an exact entry beats any pattern. The comments that describe the map as holding only exact column entries also have to be brought into line with the new rule.

@@ -1,13 +1,62 @@
 /*
  * Collects writer settings in a Builder through chained setters, each returning `this`, then
- * build() copies them into a new WriterProperties. Only compression can be set per column, keyed
- * by the dotted column path. The dictionary, statistics and statistics-size getters ignore the
+ * build() copies them into a new WriterProperties. Only compression can be set per column or per
+ * group of columns, keyed by a dotted path in which "*" stands for any one name; the key that fits
+ * a column most closely decides its codec. The dictionary, statistics and statistics-size getters ignore the
  * path and return the single global value. default_writer_properties hands every caller one shared
  * instance, built from the defaults on first use.
  */
 #include "parquet/properties.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace parquet {
+
+namespace {
+
+// As a whole name of a codec key, stands for exactly one name of a column path.
+constexpr std::string_view kAnyName = "*";
+
+// True if `name` stands at `pos` in `key` and ends there at a '.' or at the end of the key, so
+// "event" is not found in "event_log". `pos` must not exceed the length of the key.
+bool HasNameAt(std::string_view key, size_t pos, std::string_view name) {
+  if (key.compare(pos, name.size(), name) != 0) return false;
+  const size_t end = pos + name.size();
+  return end == key.size() || key[end] == '.';
+}
+
+// Fits a codec key to the leading names of a column path. The result has one element per name the
+// key covers: true where the key spells the name out, false where it has "*". It is empty if the
+// key does not cover the column. Comparing whole names, not the dotted string of the column, keeps
+// a column whose own name is "a.b" out of the group "a".
+std::vector<bool> MatchKey(std::string_view key, const std::vector<std::string>& names) {
+  std::vector<bool> spelled_out;
+  size_t pos = 0;
+  for (const std::string& name : names) {
+    const bool is_spelled_out = HasNameAt(key, pos, name);
+    if (!is_spelled_out && !HasNameAt(key, pos, kAnyName)) return {};
+    spelled_out.push_back(is_spelled_out);
+    pos += is_spelled_out ? name.size() : kAnyName.size();
+    if (pos == key.size()) return spelled_out;
+    // Step over the '.' that HasNameAt found after the name.
+    ++pos;
+  }
+  // The key has more names than the column.
+  return {};
+}
+
+// Orders two results of MatchKey for the same column. The deeper key is closer; at equal depth it
+// is the one that spells out a name at the first place where the two differ. Different keys never
+// give equal non-empty results, so the order of the codec map cannot influence the choice.
+bool IsCloser(const std::vector<bool>& left, const std::vector<bool>& right) {
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+}  // namespace
 
 // Every setting starts from its DEFAULT_ constant, and the per-column codec map starts empty.
 WriterProperties::Builder::Builder()
@@ -21,12 +70,16 @@
       statistics_enabled_(DEFAULT_ARE_STATISTICS_ENABLED),
       max_statistics_size_(DEFAULT_MAX_STATISTICS_SIZE) {}
 
-// Sets the codec used by any column without its own entry in codecs_.
+// Sets the codec used by any column that no entry in codecs_ covers.
 WriterProperties::Builder* WriterProperties::Builder::compression(Compression::type codec) {
   default_codec_ = codec;
   return this;
 }
 
+// The path may name a leaf column or a group, whose codec then applies to every column beneath it.
+// A name given as "*" stands for any one name, so "*.id" covers "event.id" and "user.id". Where
+// several paths cover a column, the closest one decides, whatever the order of the calls.
+//
 // Setting the same path again overwrites its entry. The key is the dotted string, so "a.b" here
 // and a ColumnPath of {"a","b"} in the overload below reach the same entry.
 WriterProperties::Builder* WriterProperties::Builder::compression(const std::string& path,
@@ -37,7 +90,8 @@
 
 WriterProperties::Builder* WriterProperties::Builder::compression(
     const std::shared_ptr<schema::ColumnPath>& path, Compression::type codec) {
-  // `path` must be non-null, since it is dereferenced.
+  // `path` must be non-null, since it is dereferenced. Like the string, it may lead to a group and
+  // may contain "*" as a name.
   return compression(path->ToDotString(), codec);
 }
 
@@ -112,10 +166,22 @@
 
 Compression::type WriterProperties::compression(
     const std::shared_ptr<schema::ColumnPath>& path) const {
-  // The lookup is an exact match on the dotted string, so a codec set for "a" does not apply to
-  // column "a.b".
+  // An entry for exactly this column always wins.
   auto it = codecs_.find(path->ToDotString());
-  return it == codecs_.end() ? default_codec_ : it->second;
+  if (it != codecs_.end()) return it->second;
+
+  // Otherwise the closest group or "*" entry decides. An entry that does not cover the column
+  // gives an empty match, which is never closer, so the default codec stays if none does.
+  Compression::type codec = default_codec_;
+  std::vector<bool> closest;
+  for (const auto& entry : codecs_) {
+    std::vector<bool> match = MatchKey(entry.first, path->ToDotVector());
+    if (IsCloser(match, closest)) {
+      closest = std::move(match);
+      codec = entry.second;
+    }
+  }
+  return codec;
 }
 
 // The path is ignored; every column gets the same setting.
